The client device I/O tests check that CancelIo aborts a pending read, but they stop there, and they do not exercise CancelWrite. We need coverage for a handle that is used again after CancelIo, and for a CancelWrite that arrives while no write is running. Mixing up the two cancellations would either lose replies or let a write block a close.

The present check of CancelIo starts a read, cancels it, expects ERROR_OPERATION_ABORTED with no data, and ends. It says nothing about the handle afterwards. CancelWrite has no check at all, although IDeviceFile gives it a different contract: the write in progress ends with ERROR_OPERATION_ABORTED, so does every later write on that file, and nothing else of the file is touched. CancelIo ends what is pending, while CancelWrite also decides the fate of writes that have not started yet.

The edge case that matters for CancelWrite is its timing. CDeviceBase documents it as callable from another thread while SynchronousWrite runs, so the cancellation can land just before the write is actually sent. If it took effect only on a request already under way, that write would go out and the closing thread would wait for it. Calling CancelWrite with no write running, and only then calling Write, reproduces this order without a second thread and without depending on timing. I prefer that to cancelling in the middle of a write, because the fake device answers a written frame at once and such a test would be a race.

For the read side, I start a read, call CancelWrite, and expect GetReadResult without waiting to give ERROR_IO_INCOMPLETE and the event to stay quiet for 50 ms. The frame that completes the read has to come from DeliverFrame, since the handle can no longer write. It is the reply to Request(13), so the read must end with ERROR_SUCCESS and exactly those bytes. Then two calls of Write with Request(13) must both give ERROR_OPERATION_ABORTED. The second call is there because an implementation that forgets the cancellation after one refusal would pass with a single call. Finally the handle closes normally, and a newly opened handle on port 3 writes the same request with ERROR_SUCCESS, which shows that the refusal belongs to the handle and not to the device.

For CancelIo, the natural place is right after the aborted read, on the same handle. The event is still signalled there, so it has to be drained before the next wait can mean anything. Then a new read must give ERROR_IO_PENDING, a write of Request(0) must succeed, and the read must return the reply to that request. Take a client that wrongly refuses all later writes after CancelIo: the present lines accept it, because they finish at the empty data, whereas the extended check gets 995 from Write where it expects 0.

I leave out the daemon's write count after the refused writes. The contract fixes the result of a later write, but it does not say whether the frame may reach the device before being given up, so a count would pin down more than is promised.

@@ -220,6 +220,13 @@
     EXPECT_EQ(file->CancelIo(), ERROR_SUCCESS);
     EXPECT_EQ(ReadResult(*file, &data), ERROR_OPERATION_ABORTED);
     EXPECT_TRUE(data.empty());
+
+    // Only that read was cancelled: the handle still takes a new read and a write.
+    ASSERT_EQ(::read(event.get(), &drain, sizeof(drain)), 8);
+    ASSERT_EQ(file->StartRead(kReadBufferSize, event.get()), ERROR_IO_PENDING);
+    ASSERT_EQ(Write(*file, Request(0)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadResult(*file, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, FakeReplyTo(Request(0).data(), Request(0).size()));
 }
 
 // Removing the device aborts the pending read and makes writes fail. The first Close succeeds and
@@ -256,6 +263,33 @@
     uint32_t returned;
     EXPECT_EQ(file->DeviceIoControl(IOCTL_HART_SET_READ_MASK, &mask, 1, &mask, 1, &returned), ERROR_NOT_READY);
     EXPECT_EQ(file->Close(), ERROR_SUCCESS);
+}
+
+// CancelWrite may arrive just before a write starts. The pending read must survive it, every later
+// write on the handle ends as aborted, and a new handle of the same device writes again.
+TEST_F(ClientDeviceIoTest, CancelWriteWithNoWriteRunningRefusesLaterWritesAndSparesThePendingRead) {
+    ASSERT_EQ(daemon.Start({3}), "");
+    auto file = OpenHart(3);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->StartRead(kReadBufferSize, event.get()), ERROR_IO_PENDING);
+    file->CancelWrite();
+    uint8_t buffer[8];
+    uint32_t bytes = 0;
+    EXPECT_EQ(file->GetReadResult(buffer, sizeof(buffer), &bytes, false), ERROR_IO_INCOMPLETE);
+    EXPECT_FALSE(Signalled(event.get(), 50));
+
+    const Bytes frame = FakeReplyTo(Request(13).data(), Request(13).size());
+    ASSERT_EQ(daemon.DeliverFrame(3, frame), ERROR_SUCCESS);
+    Bytes data;
+    EXPECT_EQ(ReadResult(*file, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, frame);
+
+    EXPECT_EQ(Write(*file, Request(13)), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(Write(*file, Request(13)), ERROR_OPERATION_ABORTED) << "not only the first one";
+    EXPECT_EQ(file->Close(), ERROR_SUCCESS);
+    auto again = OpenHart(3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Write(*again, Request(13)), ERROR_SUCCESS);
 }
 
 // The marker is removed before each close and must exist again when Close returns, so Close waits
